`res_mom_conf_handler` and `res_mom_dbg_handler` treat `RES_MOM_OP_SHOW` as an operation that does nothing: the request leaves only the closing debug line, so nobody learns which settings the node works with. SHOW should report them. For the configuration, give the interval and, where there is one, the threshold of each monitor, and say when a monitor is closed. For debug, give the level and its meaning. Both should also say whether the node is master, follows the master's record or is not subscribed. The report must appear whatever the debug level. Return values and the other operations stay unchanged.

In the handler shared by the configuration and debug records, the switch has no case for `RES_MOM_OP_SHOW`. The operation falls into `default`, which only breaks, and then the closing `RES_CONF_DBG` line prints the operation's name, `kind.what` and `ret`. That line reads like a completed request although nothing was shown. It is also written at the debug gate, so at a low debug level even that trace disappears from the syslog.

The information is worth having because these settings can change without anyone touching the node: a received record is applied to the local state through the kind's `apply` callback. When someone wonders why a monitor samples slowly, or not at all, the useful facts are the values in force and where they come from. `RES_MOM_OP_SHOW` already exists in the list of bus operations, so the request has a name and lacks only an answer.

I report the local variables and do not scan the store. A scan would deliver its records later through a callback, and it would describe what the master published, which is not necessarily what this node runs with. The globals `io_interval`, `io_threshold` and their siblings are what the monitor header declares as the settings. Reading them is immediate and cannot fail, and it leaves the bus untouched.

The two record kinds already differ only through the constants of `res_mom_dev_db_kind`, so the natural place for the difference is one more callback, `show`, next to `apply`. It takes `fn`, as `apply` does, so that the lines carry the name of the entry point that was called. Testing for a particular kind inside the handler would work too, but it would undo the separation that the struct exists to provide.

The choice of channel matters more than it first appears. With `RES_CONF_DBG`, a SHOW of the debug level would be silent in the syslog exactly when that level is low, which is one of the answers being looked for. `res_event_printf` writes to the zlog category at level 120 whatever the debug level, and it accepts the file, task name and line explicitly. I therefore wrap it in a small `RES_CONF_SHOW` macro that passes `fn`, like its two neighbours. The cost is that the answers share a level with the operator event lines, which I accept because SHOW runs only on request.

For the configuration I use a small table with one row per monitor, holding a name, a pointer to the interval, a pointer to the threshold and the threshold's unit. The monitor header gives percent for the I/O and capacity thresholds and months for the lifetime one. The read-only monitor has an interval but no threshold, so its row has null there and the line leaves that part out. Pointers are needed because the values change at run time while the table itself stays constant.

An interval equal to `RES_MON_CLOSED`, which is -100, means that the monitor is switched off. Printing it as a number of seconds would be misleading, so it becomes the word "closed". Any other value is printed as it stands, including an odd one such as 0, because a report should not hide a strange setting. The threshold of a closed monitor is still printed, since it remains set and would apply again once the monitor is reopened.

Take a node with `io_interval` 10, `io_threshold` 50 and `ro_interval` 30. Today SHOW on the configuration handler gives just the closing debug line and none of these numbers. With the new case, the lines include "io monitor: every 10 s, threshold 50 percent." and "ro monitor: every 30 s.", followed by the capacity and disk lifetime monitors. If `io_interval` is -100 instead, the first of them becomes "io monitor: closed, threshold 50 percent."

For the debug record, a bare number forces the reader to look up the gates. The log header names them from `RES_GATE_ERR` at 1 to `RES_GATE_TRACE` at 5, so I translate the level with those constants and call 0 "off". With `res_dbg_level` at 3 the line reads "debug level: 3 (debug).", and at 0 it reads "debug level: 0 (off).". A value above 5 should not normally occur, but it gets "unknown" next to its number, so the report stays honest.

The origin of the settings is common to both kinds, so it belongs in a shared function that runs before the kind's own callback. The role is checked first: a master is the node that sends the record, whatever its subscription word still contains. Otherwise the kind's `sub_bit` in `res_mom_sub_flag` tells whether the node follows the master's record. If the bit is clear, the node is simply not subscribed, and its values may lag behind the master's.

I word that last state as "not subscribed" and do not claim that the values are defaults. The node may have been subscribed earlier and kept what it received, and the flag cannot tell these situations apart. In the same way, the master's wording says only that the node sends the record, not that the latest values have already reached the store.

The new case does not assign `ret`, so SHOW returns what it returns today, presumably 0 from the variable's initial value. The closing debug line also stays, after the report. I leave alone whatever the handler checks before it reaches the switch: if it refuses operations while the database is not ready, which is probably so, SHOW is refused in the same way. Callers that pass SEND, SUB or UNSUB reach their own cases as before.

There is little to worry about in the formatting. The interval text goes into a buffer of `RES_MOM_NAME_LEN`, 32 bytes, and the longest result, "every -2147483648 s", is 19 characters plus the terminator. `at_snprintf` terminates in any case. The event line buffer of 1024 bytes is far larger than any of these lines. The comment on `what` has to mention SHOW as well, since that word now appears in the report too.

A test should capture the event lines with `res_dbg_level` at 0 and check that SHOW still produces them under the name of the called handler. It should cover an open monitor, one at -100, and the read-only monitor without a threshold. It should also go through the three origins by setting the role and the subscription bit, using a different bit for each kind. Finally, it should check that the settings, the subscription word and the return value are the same after SHOW as before.

@@ -25,6 +25,11 @@
     res_log(RES_CH_BOTH, RES_GATE_ERR, QN_ZLOG_LEVEL_ERROR, RES_SRC_FILE, fn, __LINE__, fmt, ##__VA_ARGS__)
 #define RES_CONF_DBG(fmt, ...) \
     res_log(RES_CH_BOTH, RES_GATE_DBG, QN_ZLOG_LEVEL_DEBUG, RES_SRC_FILE, fn, __LINE__, fmt, ##__VA_ARGS__)
+
+/* A line of the answer to RES_MOM_OP_SHOW.  It was asked for, so it is
+ * written whatever the debug level, as the operator event lines are. */
+#define RES_CONF_SHOW(fmt, ...) \
+    res_event_printf(RES_SRC_FILE, fn, __LINE__, fmt, ##__VA_ARGS__)
 
 /* Both records of QN_MOM_DEV_DB with their (empty) index: the pattern of a
  * scan or subscription, or the record a send fills. */
@@ -48,7 +53,9 @@
     int (*send)(res_mom_dev_db_records *r);
     /* Applies a received record to the local state. */
     void (*apply)(const char *fn, const ProtobufCMessage *value);
-    const char *what;         /* "conf", "debug" in the handler's line */
+    /* Reports the local state that the record stands for. */
+    void (*show)(const char *fn);
+    const char *what;         /* "conf", "debug" in the handler's and SHOW's lines */
     const char *subscribed;   /* confirmation lines */
     const char *unsubscribed;
 };
@@ -84,18 +91,92 @@
         RES_CONF_DBG("set debug mode to %u.", rec->dbg_level);
 }
 
+/* One monitor of the configuration record, as SHOW reports it. */
+struct res_mom_conf_monitor {
+    const char *name;
+    const int32_t *interval;
+    const int32_t *threshold; /* null for a monitor without one */
+    const char *unit;         /* of the threshold */
+};
+
+const res_mom_conf_monitor res_mom_conf_monitors[] = {
+    {"io", &io_interval, &io_threshold, "percent"},
+    {"ro", &ro_interval, nullptr, nullptr},
+    {"cap", &cap_interval, &cap_threshold, "percent"},
+    {"disk lifetime", &disk_interval, &disk_threshold, "months"},
+};
+
+void res_mom_conf_show(const char *fn)
+{
+    for (const res_mom_conf_monitor &m : res_mom_conf_monitors) {
+        char intr[RES_MOM_NAME_LEN];
+        if (*m.interval == RES_MON_CLOSED)
+            at_snprintf(intr, sizeof(intr), "closed");
+        else
+            at_snprintf(intr, sizeof(intr), "every %d s", *m.interval);
+        if (m.threshold)
+            RES_CONF_SHOW("%s monitor: %s, threshold %d %s.", m.name, intr, *m.threshold, m.unit);
+        else
+            RES_CONF_SHOW("%s monitor: %s.", m.name, intr);
+    }
+}
+
+/* The most detailed lines that a debug level lets through. */
+const char *res_mom_dbg_level_name(uint32_t level)
+{
+    switch (level) {
+    case 0:
+        return "off";
+    case RES_GATE_ERR:
+        return "error";
+    case RES_GATE_WARN:
+        return "warning";
+    case RES_GATE_DBG:
+        return "debug";
+    case RES_GATE_VERBOSE:
+        return "verbose";
+    case RES_GATE_TRACE:
+        return "trace";
+    default:
+        return "unknown";
+    }
+}
+
+void res_mom_dbg_show(const char *fn)
+{
+    RES_CONF_SHOW("debug level: %u (%s).", res_dbg_level, res_mom_dbg_level_name(res_dbg_level));
+}
+
 /* Each kind's record among the handler's two. */
 ProtobufCMessage *res_mom_conf_record(res_mom_dev_db_records *r) { return &r->conf.base; }
 ProtobufCMessage *res_mom_dbg_record(res_mom_dev_db_records *r) { return &r->debug.base; }
 
 const res_mom_dev_db_kind res_mom_conf_kind = {
     RES_MOM_SUB_CONF, res_mom_scan_conf_cb, res_mom_sub_conf_cb, res_mom_conf_handler, res_mom_conf_record,
-    res_mom_conf_store, res_mom_conf_apply, "conf", "subscribe PUtils__StovigSmplIntrl success",
+    res_mom_conf_store, res_mom_conf_apply, res_mom_conf_show, "conf", "subscribe PUtils__StovigSmplIntrl success",
     "unsubscribe PUtils__StovigSmplIntrl success"};
 const res_mom_dev_db_kind res_mom_dbg_kind = {
     RES_MOM_SUB_DBG, res_mom_scan_dbg_cb, res_mom_sub_dbg_cb, res_mom_dbg_handler, res_mom_dbg_record,
-    res_mom_dbg_store, res_mom_dbg_apply, "debug", "subscribe PUtils__StovigDbg success",
+    res_mom_dbg_store, res_mom_dbg_apply, res_mom_dbg_show, "debug", "subscribe PUtils__StovigDbg success",
     "unsubscribe PUtils__StovigDbg success"};
+
+/* Where the local settings of a kind come from.  The role goes first: a
+ * master sends the record, whatever its subscription word still holds. */
+const char *res_mom_dev_db_origin(const res_mom_dev_db_kind &kind)
+{
+    if (res_local_node.role == P_DEV__DM_ROLE_E__DM_ROLE_MASTER)
+        return "this node is master and sends the record";
+    if (res_mom_sub_flag & kind.sub_bit)
+        return "this node follows the master's record";
+    return "this node is not subscribed";
+}
+
+/* Answers RES_MOM_OP_SHOW from the local state; the bus is not asked. */
+void res_mom_dev_db_show(const char *fn, const res_mom_dev_db_kind &kind)
+{
+    RES_CONF_SHOW("%s: %s.", kind.what, res_mom_dev_db_origin(kind));
+    kind.show(fn);
+}
 
 int res_mom_dev_db_handler(const char *fn, uint32_t op, const res_mom_dev_db_kind &kind)
 {
@@ -126,6 +207,9 @@
         break;
     case RES_MOM_OP_UNSUB:
         ret = qn_mom_unsubscribe(res_mom_client, QN_MOM_DEV_DB, pattern, 0, kind.sub_cb, nullptr);
+        break;
+    case RES_MOM_OP_SHOW:
+        res_mom_dev_db_show(fn, kind);
         break;
     default:
         break;
